The tests for clearing up after killed saves only try temporary files that were written a moment ago or are two minutes old. The limit itself is SAVE_LEFTOVER_AGE_SECONDS, so a limit that drifted well away from it would go unnoticed. These tests also save only setup.xml, never a file whose name nearly fills the longest name allowed. Please check files clearly younger than the limit and files just past it, including the one a killed save really leaves, and cover long-named files too. Removing too early could break a running save.

The helper age sets a file's times back by a fixed 2 * SAVE_LEFTOVER_AGE_SECONDS, and nothing in the leftover tests chooses another distance. Since SAVE_LEFTOVER_AGE_SECONDS is 60, every aged file is 120 seconds old. The only other age that occurs is that of a file just written, such as setup.xml.vemora-new001, which is practically zero seconds old.

That leaves a wide gap between the two samples. Suppose the saver removed leftovers after 100 seconds instead of 60. The fresh file at 0 seconds is kept and the aged one at 120 seconds is removed, so the present expectations hold. Suppose it removed them after 10 seconds: again 0 is kept and 120 is removed, and the tests still pass. The second mistake is the dangerous one, because a save that runs for half a minute could lose its temporary file to another save of the same file.

The header describes the rule as removal once a leftover is SAVE_LEFTOVER_AGE_SECONDS old, because a younger file may belong to a running save. I want two samples closer to that limit: one at half of it, 30 seconds, which must stay, and one a second past it, 61 seconds, which must go. With these, a limit of 100 seconds fails because the 61-second file survives, and a limit of 10 seconds fails because the 30-second file disappears.

I do not test exactly 60 seconds. The time read in the test and the time read by the save differ by however long the steps between them take, so an exact sample would not reliably be an exact sample. One second past the limit is safe, since any delay only makes the file older. On the young side a delay works against the test, so I leave 30 seconds of room, which is ample for saving the small documents used here. Deriving both ages from the constant keeps them valid if it is tuned moderately later.

The simplest way to get there is to give age a second parameter with the present two minutes as its default. Calls that only need a file to be clearly old, such as those for the folder and the symbolic link, then stay as they are. The leftover lambda in the first test takes the same optional parameter and passes it on. A separate helper for young files would repeat the utimensat call, and waiting for real time to pass would make the tests slow. Three named constants, LONG_OLD, JUST_OLD and STILL_YOUNG, say at each call what the age is meant to show.

In ALaterSaveRemovesWhatKilledSavesLeftAndNothingElse I add one file just past the limit, which must disappear, and two at half the limit, which must stay. One young file has the file's name with the suffix and the other has the short form beginning with .vemora-. The short form matters because only an old example of it is tried there now, so a save that ignored the age for short names would go unnoticed. The young names join kept, which is sorted before the comparison, so their position in the list does not matter.

The second gap is the target's name. That test saves setup.xml, whose temporary names are short in both forms. A file name of 241 characters gives a temporary name of exactly 255 characters, while names of 242 and 255 characters have to use the short form. These are the cases where building or matching the name is most delicate, so I add a test that saves over an existing file of each length, for each saver.

In that test I let save_temporary_name produce both leftover names instead of spelling them out, so they are the names a killed save of that file would have used. Two calls give different random endings. One file is set to JUST_OLD and the other to STILL_YOUNG, and after a successful save the folder must hold exactly the target and the young file. I also compare the target's bytes with the written document, so that a clean folder cannot hide a save that did nothing. I write the target beforehand because the question here is the removal during a replacement, and saving a new file would be a separate one.

The test with a child that is really killed deserves the same samples, because its leftover is made by the saver and not by the test. At present it saves once while the file is fresh and once after age has moved it two minutes back. I put a save at 30 seconds between them, which must succeed and leave the caught file alone, and then move the file to 61 seconds for the last save. For the 120-second file, the other test still has its old001 and old002 examples.

Two comments need to follow. The description of age says two minutes, which becomes only its default, and the comment on the first test says the removed files are untouched for two minutes, which no longer covers the 61-second one. No existing expectation is dropped, and the saver itself does not change. What the new checks expect follows from the documented limit and the two documented forms of the name.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Sets a file's (or a link's own) times two minutes back: older than a running save's file can be.
-void age(const std::string& path) {
-    const timespec then{time(nullptr) - 2 * SAVE_LEFTOVER_AGE_SECONDS, 0};
+// Ages of a leftover in seconds, on both sides of the one from which a later save removes it. The young
+// one leaves time for the save that must keep it.
+constexpr long LONG_OLD = 2 * SAVE_LEFTOVER_AGE_SECONDS;
+constexpr long JUST_OLD = SAVE_LEFTOVER_AGE_SECONDS + 1;
+constexpr long STILL_YOUNG = SAVE_LEFTOVER_AGE_SECONDS / 2;
+
+// Sets a file's (or a link's own) times back by so many seconds; when not told, by two minutes: older than
+// a running save's file can be.
+void age(const std::string& path, long seconds = LONG_OLD) {
+    const timespec then{time(nullptr) - seconds, 0};
     const timespec times[2] = {then, then};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -89,20 +96,25 @@
 
 TEST(SaveLeftovers, ALaterSaveRemovesWhatKilledSavesLeftAndNothingElse) {
     // Removed: the file's temporary names (and the short one), regular files of the saver's, with one
-    // link, untouched for two minutes. Kept: a younger one (a save may be running), one of another user,
+    // link, untouched for more than SAVE_LEFTOVER_AGE_SECONDS. Kept: younger ones of either form, fresh or
+    // at half that age (a save may be running), one of another user,
     // with a second link, a folder or a link of that name, and names that only look alike.
     for (const Saver& s : savers()) {
         SCOPED_TRACE("saved by " + s.who);
         Saver_dir dir(s);
         const std::string path = dir.write("setup.xml", "old");
-        const auto leftover = [&](const std::string& name) {
+        const auto leftover = [&](const std::string& name, long seconds = LONG_OLD) {
             const std::string p = dir.write(name, "<?xml version='1.0' encoding='utf-8' ?>\r\n<SETUP>");
-            age(p);
+            age(p, seconds);
             return p;
         };
         leftover("setup.xml.vemora-old001");
         leftover(".vemora-old002");
-        std::vector<std::string> kept = {"setup.xml", "setup.xml.vemora-new001"};
+        leftover("setup.xml.vemora-old003", JUST_OLD);
+        leftover("setup.xml.vemora-new002", STILL_YOUNG);
+        leftover(".vemora-new003", STILL_YOUNG);
+        std::vector<std::string> kept = {"setup.xml", "setup.xml.vemora-new001", "setup.xml.vemora-new002",
+                                         ".vemora-new003"};
         dir.write("setup.xml.vemora-new001", "a save still running");
         if (is_root()) {
             const std::string other = leftover("setup.xml.vemora-frn001");
@@ -137,9 +149,35 @@
     }
 }
 
+TEST(SaveLeftovers, ALaterSaveRemovesTheOldLeftoversOfAFileWithALongName) {
+    // A killed save of a name of 241 characters leaves that name with the suffix, 255 characters in all;
+    // one of 242 or 255 characters leaves the short name. Either is removed once old and kept while young.
+    for (const Saver& s : savers()) {
+        for (const size_t length : {241u, 242u, 255u}) {
+            SCOPED_TRACE("saved by " + s.who + ", a name of " + std::to_string(length) + " characters");
+            Saver_dir dir(s);
+            const std::string name = of_length(length);
+            const std::string path = dir.write(name, "old");
+            const std::string old_one = save_temporary_name(name, 255);
+            const std::string young_one = save_temporary_name(name, 255);
+            ASSERT_NE(old_one, young_one);
+            age(dir.write(old_one, "<SETUP>"), JUST_OLD);
+            age(dir.write(young_one, "<SETUP>"), STILL_YOUNG);
+            std::vector<std::string> kept = {name, young_one};
+            std::sort(kept.begin(), kept.end());
+
+            Tsetup setup;
+            fill_document(setup, 2, "new");
+            ASSERT_EQ(save_as(s, setup, path), "0 ");
+            EXPECT_EQ(names_in(dir.path()), kept);
+            EXPECT_EQ(read_bytes(path), written(setup));
+        }
+    }
+}
+
 TEST(SaveLeftovers, AKilledSaveWithoutUnnamedFilesLeavesNothingOnceAnotherSaveComes) {
     // A child on a file system without unnamed files is killed while its named temporary file is being
-    // written. The next save leaves that file while it may still be a running save's; once it is old, the
+    // written. The next saves leave that file while it may still be a running save's; once it is old, the
     // next save removes it.
     Temp_dir dir;
     const std::string path = dir.file("setup.xml");
@@ -185,7 +223,11 @@
     Child_result r = save_without_unnamed_files();
     EXPECT_EQ(r.output, "0 ");
     EXPECT_EQ(names_in(dir.path()), left); // young: perhaps a save still running
-    age(dir.file(caught));
+    age(dir.file(caught), STILL_YOUNG);
+    r = save_without_unnamed_files();
+    EXPECT_EQ(r.output, "0 ");
+    EXPECT_EQ(names_in(dir.path()), left); // not old enough yet
+    age(dir.file(caught), JUST_OLD);
     r = save_without_unnamed_files();
     EXPECT_EQ(r.output, "0 ");
     EXPECT_EQ(joined(names_in(dir.path())), "setup.xml");
